The main window forgets where it was. Its end writes the GM and SysEx choices, but not the window's size or position, so anyone who enlarges or moves the window has to do it again at the next start.

Keep the window's size, position and maximized state in the configuration folder, and bring them back at start-up as far as the desktop allows. A run in which the window stays hidden must not overwrite what was kept. "Vambrio.ini" keeps its present content. Without a configuration folder, or when the place cannot be written, no additional message appears.

Form_Unload builds a WindowSettings from the GM caption and the SysEx check, creates the configuration folder and writes SettingsText to SettingsFile. Nothing there reads the window's geometry. On the other side, Form_Load calls ApplySettingsFile and goes straight on to the PC volume, and StartUp then calls show(). The window therefore comes up with whatever size it was built with, wherever the desktop puts it.

The obvious home would be "Vambrio.ini", but that file has a fixed content: line 1 is "GM" or "XG" and line 2 is "True" or "False". Adding a third line would change a stored format that saved files rely on. "Sound.ini" belongs to the sound choices and is written by other parts of the window. I prefer a small file of its own, "Window.ini", in the same folder. Losing or deleting it then costs the user only the window's place.

For the content I use QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height myself. Plain numbers would be easier to read, but I would then have to handle maximized windows, the normal size behind them, and monitors that have since been unplugged. Qt's format covers the maximized state and the normal geometry, and restoreGeometry adjusts a place that no longer fits on the screens. It also rejects data it does not recognise and leaves the window as it was, so a missing or damaged file needs no branch of its own.

QSettings in IniFormat stores that byte array without a parser of my own. A missing file simply gives an empty value. When the file cannot be written, QSettings records a status and shows nothing, which is what I want here. ReadTextFileContents and WriteTextFileContents would report a failure in a message box, and a lost window position does not deserve one. It would also put a second message beside the one that the settings write already gives for the same bad folder.

The file path follows the rule that SettingsFile and SoundSettingsFile both spell out today: an empty configDir gives an empty name, otherwise the folder is joined with the file name. A third copy of that expression would be one too many, so I move it into FileInFolder and let all three use it. The two existing functions return the same strings as before. For the configDir "/home/u/.config/v", SettingsFile still gives "/home/u/.config/v/Vambrio.ini", and for "" it still gives "". Both new helpers return at once when the name is empty.

I cannot add a member function without touching the class declaration, and I do not need one. saveGeometry, restoreGeometry and isVisible are public members of QWidget, so two free functions in an unnamed namespace can take the window by reference. Form_Load and Form_Unload are members and can pass services_.paths along with *this.

The restore belongs in Form_Load, because StartUp calls show() only after Form_Load returns. Geometry given to a hidden window is used when the window first appears, so the user does not see it jump. I put it directly after ApplySettingsFile and before the PC volume, which may show a message of its own. show() also respects a maximized state that was set beforehand, so StartUp needs only a comment that says where the place comes from.

The hidden start needs care. With shown false, it is tempting to skip the restore, as the PC volume is skipped. But the window may still be shown later in the same run, for example when a style is opened from the library, since Entry has a showWindow parameter that defaults to true. It would then appear at its default place, and closing it would save that default over the user's own. So the restore runs for both values of shown. restoreGeometry does not make a window visible, and the hidden start stays hidden.

The save has the opposite condition: it happens only while the window is visible. In a run where the window never appears, the user has placed nothing, and the kept entry should stand. The same check covers a session that ends while Form_Load is still showing a message, because show() has not run at that point. A minimized window still counts as visible in Qt, and saveGeometry then stores its normal geometry, so that case works too.

The order at the end matters as well. closeEvent calls Form_Unload before it accepts the event, and Qt hides the window only after the accept, so isVisible is still true when the place is read. I note this at the call, because moving the call behind the accept would look harmless. Inside Form_Unload the save comes after create_directories, so that the folder exists on a first run, and before the settings write, whose failure message could keep the user waiting.

As an example, take a first run with a configuration folder, the GM box clear and SysEx checked. The user enlarges the window to 900 by 700 and closes it. Under the present lines the folder receives "Vambrio.ini" with "XG" and "True", and the next start shows the default size again. Under the new lines "Vambrio.ini" has the same content, "Window.ini" appears beside it, and the next start restores 900 by 700 before show(). If the following run is a hidden one, isVisible is false at its end and the entry for 900 by 700 remains.

Some limits come from the desktop. Under Wayland a client does not choose its own position, so there only the size and the maximized state can be expected to return. If two copies of the program run at once, the one closed last decides, which is already how "Vambrio.ini" behaves, since each copy writes it at its end. The existing tests that start and close a shown window will now leave an additional file in their configuration folder. That is probably harmless, but a test that counts the files there would have to be checked.

A test should resize a shown window, close it, start a second window on the same folder and compare the sizes. A second test should start hidden, close, and check that "Window.ini" is unchanged. A third should put junk into "Window.ini" and expect a normal start without a message. With an empty configDir, the number of messages at the end should stay at the one for the settings write. The exact position is better left out of these tests, because window managers may shift it by the frame.

@@ -1,6 +1,10 @@
-// Start-up, the settings file and the end of the program.
+// Start-up, the settings file, the window's place between runs and the end of the program.
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QSettings>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "shell/helpabout/frm_about.h"
 #include "shell/main_window/frm_vambrio.h"
@@ -14,14 +18,49 @@
 
 namespace vambrio {
 
-// The empty-folder rule matches the definition in frm_vambrio_sound.cpp: "" when configDir is
+namespace {
+
+// The window's place has a file of its own: "Vambrio.ini" keeps exactly its two lines.
+constexpr char kWindowPlaceFileName[] = "Window.ini";
+constexpr char kWindowPlaceKey[] = "Window/Geometry";
+
+// The empty-folder rule matches the definition in frm_vambrio_sound.cpp: "" when the folder is
 // empty, else the folder joined with the file name.
+std::string FileInFolder(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string() : (std::filesystem::path(folder) / name).string();
+}
+
+std::string WindowPlaceFile(const SettingsPaths& paths) {
+  return FileInFolder(paths.configDir, kWindowPlaceFileName);
+}
+
+// Gives the window the size, position and maximized state of the last run; it does not show the
+// window. Without a kept place, or with one Qt cannot read, the window stays as it is. Qt moves a
+// place that is no longer on any screen back onto one.
+void RestoreWindowPlace(QWidget& window, const std::string& file) {
+  if (file.empty()) return;
+  const QSettings kept(QString::fromStdString(file), QSettings::IniFormat);
+  window.restoreGeometry(kept.value(kWindowPlaceKey).toByteArray());
+}
+
+// Keeps the window's place for the next run. A hidden window has no place the user chose, so the
+// one kept before stands. A failing write is passed over: the window then opens as it did before,
+// which is not worth a message at the program's end.
+void SaveWindowPlace(const QWidget& window, const std::string& file) {
+  if (file.empty() || !window.isVisible()) return;
+  QSettings kept(QString::fromStdString(file), QSettings::IniFormat);
+  kept.setValue(kWindowPlaceKey, window.saveGeometry());
+  kept.sync();
+}
+
+}  // namespace
+
 std::string SettingsPaths::SettingsFile() const {
-  return configDir.empty() ? std::string() : (std::filesystem::path(configDir) / kSettingsFileName).string();
+  return FileInFolder(configDir, kSettingsFileName);
 }
 
 std::string SettingsPaths::SoundSettingsFile() const {
-  return configDir.empty() ? std::string() : (std::filesystem::path(configDir) / kSoundSettingsFileName).string();
+  return FileInFolder(configDir, kSoundSettingsFileName);
 }
 
 // Form_Load runs first because it fills model_.StyleFileName from the command line, and the Entry
@@ -32,7 +71,7 @@
   // Message boxes shown while loading run their own event loop, so a session end can unload the
   // window before Form_Load returns; nothing after it may touch the window then.
   if (window.Unloaded()) return;  // the session ended during the load's messages
-  if (shown) window.show();
+  if (shown) window.show();  // at the place Form_Load brought back
   window.model().PlaybackStopped = true;
   window.UpdateControls();  // Stop disabled: nothing plays yet
   if (!window.model().StyleFileName.empty()) window.Entry(window.model().StyleFileName, shown);
@@ -40,9 +79,11 @@
 
 // The order matters: the settings file sets the GM and SysEx checks before anything reads them,
 // and the PC volume starts only for a shown window. The "Sound.ini" choices are loaded only when a
-// configuration folder exists.
+// configuration folder exists. The window's place is brought back for a hidden window too: it may
+// be shown later in the run, and its end would then keep the default place over the user's own.
 void frmVambrio::Form_Load(bool shown) {
   ApplySettingsFile();
+  RestoreWindowPlace(*this, WindowPlaceFile(services_.paths));
   if (shown) pcVolume_->Start();
   editing_->Reset();
   services_.sequencer.SetWait(true);
@@ -109,6 +150,7 @@
       event->ignore();
       return;
     }
+    // Before the accept, which hides the window: Form_Unload keeps the place of a visible one only.
     Form_Unload();
   }
   event->accept();
@@ -123,10 +165,12 @@
   // GM is read from the box's caption, which ApplySettingsFile keeps in step with its check.
   WindowSettings settings{ui_->chkGM->text() == "GM", ui_->mnuSysex->isChecked()};
   std::error_code ec;
-  // The error_code overload keeps a failing create from throwing; the settings write that follows
-  // then fails and is reported through reporter_.
+  // The error_code overload keeps a failing create from throwing; both writes that follow then
+  // fail, and the one of the settings is reported through reporter_.
   if (!services_.paths.configDir.empty()) std::filesystem::create_directories(services_.paths.configDir, ec);
-  // No configuration folder: the write is reported.
+  // Before the settings, whose failure waits in a message box.
+  SaveWindowPlace(*this, WindowPlaceFile(services_.paths));
+  // No configuration folder: the write of the settings is reported.
   WriteTextFileContents(SettingsText(settings), services_.paths.SettingsFile(), false, reporter_);
   services_.sequencer.Command("close");
   shell::UnloadAbout(this);
